The highscore benchmarks time the building of the shown list only with a new record put among the stored ones. Players also open the list when no game has just earned an entry, and that case has no figure of its own. Please report it at the same list sizes, so that the cost of placing a new record can be told apart. The existing benchmark keeps its name and its case.

select_with_new_record sets up a Highscore_List on two files in the temporary directory, fills list.stored, copies list.stored[0] into entry and calls list.select_variant_scores(&entry) in the timed loop. The argument is a valid pointer on every iteration, so the call always takes the path for a new record. The member accepts a null pointer as well: it then rebuilds the shown list from the stored records of the current variant alone. That is what opening the list without a fresh result needs, and no registered benchmark times it. If the existing number grows, it does not tell me whether filtering and sorting became slower or whether the work for the new record did.

The setup is the larger part of the function: the temporary paths, the jingle generator, the inner scope that ends the list before its files are removed, and the removal itself. Copying all of it for one different argument would leave two bodies that must stay alike for their numbers to be comparable. I therefore turn the body into a helper, select_scores, with a with_new_record flag, and put two short benchmarks on top of it. BENCHMARK_CAPTURE could pass the flag too, but it would add a suffix to the reported name. I want select_with_new_record/100 and select_with_new_record/1000 to stay as they are, so that earlier figures can still be matched by name.

The pointer is chosen once, before the loop, so the choice does not enter the timing. Today the loop hands only list.new_record_place to DoNotOptimize. That says little when there is no new record, so I also hand over list.shown.data(), which is the result that matters on opening. Both benchmarks do this, so they carry the same overhead; for the existing one it means one extra pointer read per iteration, which should be negligible beside the rebuild. Repeated calls should all do equal work, because selecting does not store the entry and list.stored keeps its size.

With Arg(100), the present code gives one selection result, select_with_new_record/100, where each iteration passes &entry beside 100 stored records. The new code gives that result again and adds select_on_opening/100, where each iteration passes nullptr over the same 100 stored records. If entry belongs to the current variant, as it probably does for one of the two start levels, the first case sorts one record more than the second. The same pair appears for 1000, and the difference within a pair estimates the cost of the new record.

Nothing here calls for a unit test, since the file only measures. What I should check is that a run lists both selection names at both sizes and that bench_highscore.dat and bench_highscore.html are gone afterwards. The two benchmarks share those file names, which is safe as long as they run one after the other, and neither is registered with threads. The list's destructor saves once more, and it still runs before the std::remove calls because the inner scope stays.

@@ -37,7 +37,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<int64_t>(sizeof(Score_Record)));
 }
 
-void select_with_new_record(benchmark::State& state)
+// The shown list rebuilt from the stored records: with a new record among them (a game has just
+// earned an entry) or from them alone (the list is only opened).
+void select_scores(benchmark::State& state, bool with_new_record)
 {
     Profiles_And_Settings settings;
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -47,14 +49,27 @@
         Random_Generator jingle_random;
         Highscore_List list(settings, {}, jingle_random, data_file, page_file);
         list.stored = records(settings, state.range(0));
-        Score_Record entry = list.stored[0];
+        const Score_Record entry = list.stored[0];
+        const Score_Record* const new_record = with_new_record ? &entry : nullptr;
         for (auto _ : state) {
-            list.select_variant_scores(&entry);
+            list.select_variant_scores(new_record);
+            benchmark::DoNotOptimize(list.shown.data());
             benchmark::DoNotOptimize(list.new_record_place);
         }
     }
     std::remove(data_file.c_str());
     std::remove(page_file.c_str());
+}
+
+void select_with_new_record(benchmark::State& state)
+{
+    select_scores(state, true);
+}
+
+// Against select_with_new_record of the same size: what the new record costs.
+void select_on_opening(benchmark::State& state)
+{
+    select_scores(state, false);
 }
 
 void page(benchmark::State& state)
@@ -69,4 +84,5 @@
 
 BENCHMARK(file_image)->Arg(100)->Arg(1000);
 BENCHMARK(select_with_new_record)->Arg(100)->Arg(1000);
+BENCHMARK(select_on_opening)->Arg(100)->Arg(1000);
 BENCHMARK(page)->Arg(100)->Arg(1000);
